In the start-game dialog, the number of rounds and the time per round can only be changed one step at a time, and nothing shows where the range ends: at a bound the arrow looks usable but does nothing. While a number has the keyboard, Home should set the lowest allowed value and End the highest, even if the stored text was out of range. The mouse wheel should step the number when turned over it or its arrows. An arrow with nowhere left to go should look unavailable, and the tooltip should name both limits.

The event filter in `UpDown` acts on four keys when the associated edit gets a key press: Up and Plus call `stepUp`, Down and Minus call `stepDown`. Both pass a delta of one to `step`. Any other key falls to the `default` case and goes on to the edit, which is read-only, so the number stays as it is. The wheel has no handling in this filter at all.

The cost is easy to count. The game's dialog limits are 3 to 9 rounds and 1 to 5 minutes, so going from 3 rounds to 9 takes six presses of Up. That is bearable but clumsy, and the range is known to the control, so a direct way to either bound is cheap to offer.

The second weakness is that the range is invisible. When `pos` is already 9, `step(+1)` computes `next` as 9, finds it equal to `pos` and returns. The arrow still looks the same as one that works, because nothing ever disables it. The tooltip on the edit only says that the Up and Down arrows change the number, without naming a limit.

Out-of-range stored text makes this worse. `setStoredValues` deliberately shows the stored text as it stands, while the up-down takes the clamped number. With a stored "99" for rounds, `setPosition` leaves `pos` at 9 and the edit shows 99. Up does nothing, and Down gives 8, so the host needs Down and then Up to arrive at 9. The text matters, because the chat window converts `roundsText()` and sends that number when the game starts.

For Home and End I can reuse `step`, since it takes any delta and clamps the result. `step(bound - pos)` goes to the bound in one move and emits `positionChanged` once, with the final value. Calling `stepUp` in a loop would emit the signal for every number on the way, which a listener has no use for.

`step` alone is not enough, however. In the stored "99" case `pos` is 9 already, so End would ask for a delta of zero, `step` would return early, and the edit would still show 99. Therefore the jump also writes `pos` into the edit afterwards. In that case the position has not moved, so no `positionChanged` is emitted, which is correct. The write belongs in the filter and not in `step`, because a plain step beyond an end is documented to leave such text alone, and I want to keep that.

Home and End already mean something to a line edit when a modifier is held: Shift with Home, for instance, selects text, and that works in a read-only edit too. I therefore take these two keys only when no modifier is down, or when the keypad modifier is the only one, since the keypad's Home and End should behave like the others. Up, Down, Plus and Minus keep ignoring modifiers, as they do now.

The wheel needs a little state. A mouse notch reports an angle of 120, but touchpads and fine wheels report smaller pieces that must be summed. `UpDown` has no member for such a sum, and its declaration should not change for this. A small `QObject` local to this source file can hold the remainder, watch the two widgets and call the public slots `stepUp` and `stepDown`. As a child of the up-down it is deleted along with it.

This object watches the edit and the `UpDown`, not the two arrow buttons. `QAbstractButton` does not handle the wheel, so Qt offers an ignored wheel event to the parent widget, and the parent of both arrows is the `UpDown`. This also holds for a disabled button, so the wheel still steps back down when the pointer rests on a greyed up arrow.

Some wheel details need care. Three events of 40 carry 40, then 80, then 120, which makes one step and leaves zero. A single event of 240 with `pos` at 8 calls `stepUp` twice: the first call gives 9, and the second does nothing. A reversal or a new gesture drops the remainder, so an old fraction cannot count against the new movement. Momentum events are swallowed without stepping, because a number should not run on after the fingers have left the touchpad. Every wheel event is accepted, including those that step nothing, because Qt ties a touchpad gesture to the widget that accepts its beginning.

To show the ends I disable the arrow that has nowhere to go. Painting a special state while leaving the button enabled would also work, but a disabled button additionally stops its own auto-repeat and tells accessibility tools the truth. Nothing useful is lost, since clicking that arrow is already without effect. The enabled state has to follow `pos` wherever it is set: in the constructor, in `setPosition` and in `step`. One helper using the public getters serves all three, and in `step` it runs before the signal, so a listener finds the arrows already up to date.

The tooltip keeps its statement about the arrows, mentions the wheel, and names the values that Home and End set, taken from `lo` and `hi` of the row. I also set it on the up-down, because the limits are just as interesting to someone pointing at an arrow. The comment about the read-only edit has to mention the new ways of changing it, and the comments in `step` must say that Home and End rewrite the text themselves.

Callers get what they get today until somebody uses the new input. `setStoredValues` still ends with the given text in the edit, `roundsText` and `minutesText` still return that text, and `setPosition` still neither writes the edit nor emits. A test that steps the minutes with Up and expects them to stop at 5 follows the same path through `step`.

Tests should pin down Home and End from the middle of the range, with a single `positionChanged` each, and the stored "99" case, where End yields "9" without a signal. Shift with Home should leave the number alone. For the wheel, one notch up and one down, three events of 40, and a turn at a bound cover the arithmetic. Finally, the up arrow should be disabled at 9 rounds, enabled again after one step down, and disabled directly after `setStoredValues` with "99", while the edit still shows 99.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -84,6 +85,63 @@
     bool pointsUp;
 };
 
+// Greys out the arrow that has no number left to go to: up at the upper bound, down at the lower.
+// Called wherever the position is set, so the arrows always match it.
+void greyArrowAtEnd(const UpDown& upDown)
+{
+    upDown.upButton()->setEnabled(upDown.position() < upDown.maximum());
+    upDown.downButton()->setEnabled(upDown.position() > upDown.minimum());
+}
+
+// Lets the mouse wheel step an up-down while the pointer is over its edit or its arrows: one
+// number per notch, up for a turn away from the user.
+class WheelStepper : public QObject {
+public:
+    // A child of the up-down, so it goes when the up-down goes.
+    WheelStepper(UpDown* upDown, QLineEdit* edit)
+        : QObject(upDown)
+        , upDown(upDown)
+    {
+        edit->installEventFilter(this);
+        // The arrows ignore the wheel, greyed or not, so Qt offers it to the up-down, their parent.
+        upDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        // Accepted even when it steps nothing: Qt sends the rest of a touchpad's gesture to the
+        // widget that accepted its beginning.
+        event->accept();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Momentum is the scroll running on after the fingers have left the touchpad. The number
+        // must not run on with it.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+
+        // Touchpads and fine wheels send parts of a notch, which add up here. A new gesture or a
+        // change of direction drops what is left of the old one.
+        const int turn = wheel->angleDelta().y();
+        if (wheel->phase() == Qt::ScrollBegin || turn * carried < 0)
+            carried = 0;
+        carried += turn;
+        int steps = carried / QWheelEvent::DefaultDeltasPerStep;
+        carried %= QWheelEvent::DefaultDeltasPerStep;
+        for (; steps > 0; --steps)
+            upDown->stepUp();
+        for (; steps < 0; ++steps)
+            upDown->stepDown();
+        return true;
+    }
+
+private:
+    UpDown* upDown;
+    int carried = 0; // the part of a notch turned so far, negative towards the user
+};
+
 } // namespace
 
 // The start position is clamped into range, so a start beyond either end begins at that end.
@@ -99,6 +157,7 @@
     down->setObjectName(QStringLiteral("down"));
     connect(up, &QAbstractButton::clicked, this, &UpDown::stepUp);
     connect(down, &QAbstractButton::clicked, this, &UpDown::stepDown);
+    greyArrowAtEnd(*this);
 }
 
 // The filter moves from the old edit to the new one, so keys are intercepted on at most one edit.
@@ -114,10 +173,32 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the associated edit are handled. Up or Plus and Down or Minus step and
-    // are consumed. Every other key passes on unchanged.
+    // Only key presses on the associated edit are handled. Up or Plus and Down or Minus step, Home
+    // and End go to the lower and the upper bound, and all of these are consumed. Every other key
+    // passes on unchanged.
     if (watched == associate && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Home and End count only by themselves, from either part of the keyboard: with Shift they
+        // select text in the edit.
+        const auto held = press->modifiers();
+        const bool bare = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // The text is written even if the position is at the bound already, as a stored text out
+        // of range may stand there.
+        const auto jumpTo = [this](int bound) {
+            step(bound - pos);
+            associate->setText(QString::number(pos));
+        };
+        switch (press->key()) {
+        case Qt::Key_Home:
+            if (!bare)
+                break;
+            jumpTo(min);
+            return true;
+        case Qt::Key_End:
+            if (!bare)
+                break;
+            jumpTo(max);
+            return true;
         case Qt::Key_Up:
         case Qt::Key_Plus:
             stepUp();
@@ -134,8 +215,12 @@
 }
 
 // Clamps silently: it neither rewrites the edit nor emits positionChanged, so the caller sets the
-// text itself.
-void UpDown::setPosition(int position) { pos = std::clamp(position, min, max); }
+// text itself. Only the arrows follow the new position.
+void UpDown::setPosition(int position)
+{
+    pos = std::clamp(position, min, max);
+    greyArrowAtEnd(*this);
+}
 
 void UpDown::stepUp() { step(+1); }
 
@@ -144,15 +229,17 @@
 void UpDown::step(int delta)
 {
     // No wrap-around: a press beyond an end changes nothing, not even an
-    // out-of-range text that came from the settings file.
+    // out-of-range text that came from the settings file. Home and End replace
+    // such a text themselves, in eventFilter.
     const int next = std::clamp(pos + delta, min, max);
     // At an end nothing happens. With pos at max, another step up returns here, and the text and
     // signal stay untouched.
     if (next == pos)
         return;
     pos = next;
-    // Only a real step rewrites the text, which is how an out-of-range stored value becomes an
-    // in-range number.
+    greyArrowAtEnd(*this);
+    // Here only a real step rewrites the text, which is how stepping turns an out-of-range stored
+    // value into an in-range number.
     if (associate)
         associate->setText(QString::number(pos));
     emit positionChanged(pos);
@@ -310,10 +397,15 @@
               label->setGeometry(14, y, 128, 22);
               edit = new QLineEdit(QString::number(start), panel);
               edit->setObjectName(editName);
-              // Read-only, so no caret: the arrows, or Up and Down while it has the keyboard, change it.
+              // Read-only, so no caret: the arrows and the mouse wheel change it, and so do Up, Down,
+              // Home and End while it has the keyboard.
               edit->setReadOnly(true);
               edit->setFocusPolicy(Qt::StrongFocus);
-              edit->setToolTip(QStringLiteral("Up and Down arrows change it"));
+              const QString tip = QStringLiteral("Up and Down arrows change it, and so does the mouse wheel\n"
+                                                 "Home sets %1, End sets %2")
+                                      .arg(lo)
+                                      .arg(hi);
+              edit->setToolTip(tip);
               edit->setAlignment(Qt::AlignCenter);
               edit->setGeometry(146, y, 30, 22);
               upDown = new UpDown(lo, hi, start, panel);
@@ -322,7 +414,10 @@
               // The 22-pixel-high up-down is split into two 11-pixel arrows, up on top.
               upDown->upButton()->setGeometry(0, 0, 18, 11);
               upDown->downButton()->setGeometry(0, 11, 18, 11);
+              // The arrows have no tip of their own, so this one shows over them too.
+              upDown->setToolTip(tip);
               upDown->setAssociate(edit);
+              new WheelStepper(upDown, edit); // owned by the up-down
               label->setBuddy(edit);
           };
     makeRow(42, QStringLiteral("Number of Rounds:"), QStringLiteral("label_numrounds"),
